When the app stores a secret, the item's label in a keyring manager is a fixed prefix followed by the raw account string. Two items with the same account under different services therefore look identical. An empty account leaves a label that just stops, and line breaks or other control characters in an account go straight into the title. For newly written items, the label should be a readable single line that says which account and which service the item belongs to, and it should still make sense when the account is blank. Finding, reading and replacing existing items must work as before.

The label that `write` passes to `secret_password_store_sync` is the only text in this code that a user sees, because keyring managers list items by it. At present it is the literal prefix plus `account`, with nothing else. The service, which is the other attribute passed in the same call, does not appear in it.

That matters because the service is not a constant of the class. The constructor takes it as a parameter with a default, so two stores with different services can each hold an item for the same account. With account `alice` under `svc.one` and again under `svc.two`, the present line produces the prefix and `alice` both times. Someone who wants to delete one of the two has to open the item's details to learn which is which. Under the new lines the labels end in `for account "alice" (svc.one)` and `for account "alice" (svc.two)`, so the list itself answers the question.

The second weakness is that the account goes in raw. An empty account gives a label that ends in the prefix's trailing space, which reads like a truncated title. An account such as `alice`, a line break and `work` puts the line break into the title, and how that is drawn is left to the keyring manager. With the new lines the empty account gives `for an unnamed account (svc.one)`, and the second example gives `for account "alice work" (svc.one)`. I put quotes around the account so that a name containing spaces or ordinary words is clearly set off from the wording around it.

Changing this text is safe because the label takes no part in lookup. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, and the comment above it already says that items are found by service and account alone. I extend that comment to mention the label, since the next person who wants to reword it will ask the same question. The attributes in the store call still come from `m_service` and `account` untouched. Only the display text is cleaned, so no item changes its identity.

I split the work into two local helpers. `displayText` turns any name into one line: it treats whitespace and control characters alike, collapses a run of them into one space, and drops them at both ends. `labelDetail` builds the wording from the two cleaned names. The fixed prefix stays in `write`, so the items still sort together under the same beginning. A simpler option would be to append the service to the existing expression, but that would leave the blank and multi-line cases as they are. Showing the service only when it differs from the default would mean repeating the default from the constructor's declaration here, and the two copies could drift apart, so I always show it.

Encoding needs some care, because a label travels over D-Bus as a string and has to be valid UTF-8. Walking the bytes with `std::isspace` would mishandle multi-byte characters, so I use the GLib functions, which libsecret already brings in. `g_utf8_make_valid` replaces broken sequences, and after that `g_utf8_next_char` can step through the copy safely. An account that is not valid UTF-8 is probably rejected by libsecret as an attribute anyway, and this change does not try to alter that. I pass `c_str()` with length -1, so the display text ends at the first NUL, exactly as the attribute values do.

There are a few edge cases to settle. An account made up only of blanks becomes empty after cleaning and is described as unnamed, which is better than a pair of quotes around nothing. If the service is blank, the parentheses are left out. Two accounts that differ only in the amount of whitespace end up with the same label, which I accept, because the exact values remain in the attributes.

Items that are already in a keyring keep their old label until they are next written. `write` calls `remove` before it stores, so the next save puts a freshly labelled item in place of the old one. I see no reason to rewrite items merely to change their title, since that would touch stored secrets for a cosmetic gain.

The helpers are local to this source file, so a test has to go through `write` against a Secret Service and read the label of the resulting item. It should pin down the plain account, the same account under two services, the empty account, and an account with a line break in the middle. It should also check that `read` returns the stored value in each of these cases, because that shows that the cleaned text never reaches the attributes.

@@ -6,8 +6,9 @@
 namespace {
 
 const SecretSchema* schema() {
-    // Only the two attributes identify an item, not the schema name, as a
-    // keyring item is found by service and account alone.
+    // Only the two attributes identify an item, not the schema name or the
+    // label, as a keyring item is found by service and account alone. The
+    // label is display text and can be reworded freely.
     static const SecretSchema value = {
         "kv.kelvor.torvane.Secrets",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -26,6 +27,47 @@
         nullptr,
     };
     return &value;
+}
+
+// A name as a keyring manager can show it: valid UTF-8 on one line. Each run
+// of whitespace and control characters becomes one space, and none is left at
+// either end.
+std::string displayText(const std::string& name) {
+    gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+    std::string text;
+    bool blank = false;
+    const gchar* at = valid;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            blank = !text.empty();
+        } else {
+            if (blank) {
+                text += ' ';
+                blank = false;
+            }
+            text.append(at, next);
+        }
+        at = next;
+    }
+    g_free(valid);
+    return text;
+}
+
+// The part of an item's label that tells it from the other items: the account
+// and, in parentheses, the service.
+std::string labelDetail(const std::string& service, const std::string& account) {
+    const std::string accountText = displayText(account);
+    const std::string serviceText = displayText(service);
+    std::string detail = "for an unnamed account";
+    if (!accountText.empty()) {
+        detail = "for account \"" + accountText + "\"";
+    }
+    if (!serviceText.empty()) {
+        detail += " (" + serviceText + ")";
+    }
+    return detail;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     // the same attributes was stored under another schema name.
     remove(account);
     GError* error = nullptr;
-    const std::string label = "Torvane secrets " + account;
+    // Only shown to the user; the attributes below carry the exact names.
+    const std::string label = "Torvane secrets " + labelDetail(m_service, account);
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
         "service", m_service.c_str(), "account", account.c_str(), nullptr);
